Once something is typed into the selected row's field, or into a list row that takes typed text, there is no way to back out: Escape leaves the text where it is, and leaving the row then gives it to the row as a real change. Escape should drop text that is typed but not yet given to the row, show the row's current value again, send no value change, and put the focus back on the rows. When nothing is waiting to be given, or a modifier is held, Escape should keep doing what it does today.

The grid treats leaving an editor as consent. `flushEditorOf` reads the text of an editable list or of a writable field, compares it with `item->value`, and calls `putValue` when the two differ. A list that takes typed text also sends its text to `put` when editing finishes. That suits normal editing, but it means that a mistyped value has only one way out of the editor, which is into the model.

Escape is the key a user tries first in that situation, and the grid has no answer to it. `eventFilter` passes every event for an object other than `rows` to `QWidget::eventFilter`, and `openEditor` only places the editor on the row without watching it. So Escape pressed in a field changes neither the text nor the model. It probably travels on to the parent widgets, where a dialog could take it as a request to close.

Take a typed row whose value is "40px", where the user types "400px" and presses Escape. Under the present lines the field still holds "400px", and when the selection moves, `flushEditorOf` finds "400px" different from "40px" and puts it. Under the new lines Escape sets the field back to "40px" and moves the focus to `rows`. A later flush then compares "40px" with "40px" and puts nothing.

The first thing to settle is when Escape belongs to the grid. I want it taken only if there is something to drop, which is exactly the question `flushEditorOf` already answers before it puts a value. I move that question into `holdsTyping`, which asks whether the editor has a typing field that is not read-only and whose text differs from the row's value. `flushEditorOf` and the Escape handling both call it, so Escape drops precisely what a flush would have given to the row.

This leaves the outcome of `flushEditorOf` as it is. For an editable combo box, `currentText` is the text of its line edit, which is what `typingField` returns for a list, and for the other editors `typingField` looks up the same child named "field". An editor without a typing field still gives nothing, because `holdsTyping` is false when `typingField` returns null. `putValue` also keeps its own checks on the row.

Putting the value back differs between the two kinds of editor. A plain field needs only `setText`. An editable list has a current index as well as a text, and if only the text were restored, the index could disagree with it. `listEditor` already sets both when it builds the list: the index from `indexOf`, then the edit text. I move those steps into `showValue`, so a list after Escape is in the same state as a freshly opened one.

For a list with the choices "solid" and "dashed" and the value "solid", suppose the user types "dott" and presses Escape. Today "dott" stays in the list and is given to the row when editing finishes. With the change, the index goes to 0 and the text to "solid". If the row's value were "thin", which is none of the choices, the index would be -1 and the edit text would still be set to "thin", just as it is when the list is opened.

A tempting alternative is to reopen the editor from the model. That would destroy the widget that is handling the key event, and its text would have to be kept from being flushed on the way out. Restoring the text in place avoids both problems. A `QLineEdit` subclass with its own `keyPressEvent` would cover the plain field, but the list would need a second implementation, and both would need a way back to the grid for the row's value and the focus. The grid's existing `eventFilter` has all of that at hand.

The filter has to sit on two objects. An editable `QComboBox` is the focus proxy of its own line edit, so the combo box receives the key and passes it to the line edit by a direct call that no event filter sees. Watching the line edit alone would therefore miss real key presses in a list. In a plain row the focus is in the field, not in the box around it. `openEditor` installs the filter on both the editor and its typing field, and only when there is such a field, so lists without typed text and rows with only a button are not watched.

Escape may also be a shortcut somewhere in the window. Qt first sends the focused widget a `ShortcutOverride` event, and unless that is accepted, the shortcut fires and the key press never arrives. `abandons` therefore recognises both event types. For the override, the filter only accepts the event, which claims the key. The text is restored when the `KeyPress` comes, so the work happens once and at the right moment.

After the text is restored, the focus goes to `rows`. The order matters, because losing the focus can make the line edit finish editing and send its text to `put`. By then the text equals the row's value, so no change goes out. I prefer moving the focus to keeping it in the field, because the keys on the rows that open a field or type into it work again at once, and the user can simply start over.

Several cases should stay as they are. If the text matches the row's value, including just after Return has given it to the row, `holdsTyping` is false and the event goes to `QWidget::eventFilter` as before. Escape with Shift, Control or another modifier is not recognised by `abandons`. Escape pressed on `rows` itself skips the new branch. A choice picked from a list goes to the row through `textActivated`, so it is already the row's value and Escape does not undo it.

The value shown again is read from the model when the key arrives, not remembered from when the editor was opened. If Return has given "50px" to the row and the user then types "500px", Escape shows "50px" and not the older text. That matches the rule that Escape drops only what the row has not yet received, and it requires no extra state in the class, so its declaration does not change.

A test should select a typed row, type over its value, send Escape to the field, and check that the field and `value` both hold the old text and that `valueChanged` stays silent, also after another row is selected. The same steps belong on an editable list, with the key sent to the combo box, once with a value among its choices and once with one that is not. A further check should confirm that Escape on an untouched field still reaches a parent widget, and another that Return followed by Escape keeps the new value.

@@ -5,7 +5,8 @@
  * which tree and model items find each other, the first match winning. Only the current row has an
  * editor: when the current row moves, what other editors hold is flushed into the model through
  * putValue and they are removed. putValue changes model and tree and emits valueChanged, except
- * while building is set, which marks changes the grid makes itself.
+ * while building is set, which marks changes the grid makes itself. Escape in an editor drops the
+ * text typed there and not yet put, and shows the model's value again.
  */
 #include "platform/widgets/gui/property_grid.h"
 
@@ -118,6 +119,16 @@
     }
 };
 
+// Shows the row's value in its list, both when the list is made and when typed text is dropped.
+void showValue(QComboBox *list, const GridItem &item)
+{
+    // indexOf gives -1 for a value that is none of the choices, which leaves a non-editable list
+    // showing nothing; an editable list then shows the value as typed.
+    list->setCurrentIndex(int(item.choices.indexOf(item.value)));
+    if (list->isEditable())
+        list->setEditText(item.value);
+}
+
 // A list row's editor; what it takes goes to put.
 QWidget *listEditor(const GridItem &item, const std::function<void(const QString &)> &put)
 {
@@ -126,11 +137,8 @@
     list->addItems(item.choices);
     if (!item.restrictToList)
         list->makeEditable();
-    // indexOf gives -1 for a value that is none of the choices, which leaves a non-editable list
-    // showing nothing; an editable list then shows the value as typed.
-    list->setCurrentIndex(int(item.choices.indexOf(item.value)));
+    showValue(list, item);
     if (list->isEditable()) {
-        list->setEditText(item.value);
         // Typed text goes to put when editing finishes; a choice picked goes through
         // textActivated, so the same text may arrive twice, and putValue does nothing for an
         // unchanged value.
@@ -163,6 +171,33 @@
     // A printable character with no Control, Alt or Meta held; Shift passes, so capitals type.
     return !key.text().isEmpty() && key.text().front().isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Escape with no modifier held, which drops typed text. The ShortcutOverride that comes before
+// the key press counts too: unless it is accepted, a shortcut on Escape takes the key.
+bool abandons(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether the editor holds typed text that its row does not have yet.
+bool holdsTyping(QWidget *editor, const GridItem &item)
+{
+    const QLineEdit *field = typingField(editor);
+    return field && !field->isReadOnly() && field->text() != item.value;
+}
+
+// Puts the row's value back in place of what is typed in its editor.
+void dropTyping(QWidget *editor, const GridItem &item)
+{
+    // A list has its current choice to restore besides its text.
+    if (auto *list = qobject_cast<QComboBox *>(editor))
+        showValue(list, item);
+    else if (QLineEdit *field = typingField(editor))
+        field->setText(item.value);
 }
 
 // An editor about to go sends nothing more: what it still holds would reach whatever row
@@ -240,6 +275,22 @@
 
 bool PropertyGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Besides the rows, only the current row's editor and its field are watched.
+    if (watched != rows && abandons(*event)) {
+        QWidget *editor = selectedEditor();
+        const GridItem *item = itemOf(rows->currentItem());
+        // With nothing to drop, Escape goes on to whatever else takes it.
+        if (!editor || !item || !holdsTyping(editor, *item))
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A ShortcutOverride only claims the key; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // Restored before the focus moves, so the editor has nothing new to put on losing it.
+            dropTyping(editor, *item);
+            rows->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (watched != rows || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -458,19 +509,11 @@
 {
     const GridItem *item = itemOf(treeItem);
     QWidget *editor = rows->itemWidget(treeItem, 1);
-    if (!item || !editor)
-        return;
-    QString text;
-    if (auto *list = qobject_cast<QComboBox *>(editor); list && list->isEditable())
-        text = list->currentText();
-    else if (auto *field = editor->findChild<QLineEdit *>(QStringLiteral("field"));
-             field && !field->isReadOnly())
-        text = field->text();
-    else
+    // Escape asks holdsTyping too, so it drops exactly what would be put here.
+    if (!item || !editor || !holdsTyping(editor, *item))
         return;
     // putValue still checks the row, so a list held to its choices refuses text not among them.
-    if (text != item->value)
-        putValue(item->caption, text);
+    putValue(item->caption, typingField(editor)->text());
 }
 
 void PropertyGrid::currentChanged(QTreeWidgetItem *current)
@@ -500,7 +543,14 @@
 {
     // Callers pass only a row whose item is editable, so item is never null here.
     const GridItem *item = itemOf(treeItem);
-    rows->setItemWidget(treeItem, 1, makeEditor(item->caption, *item));
+    QWidget *editor = makeEditor(item->caption, *item);
+    rows->setItemWidget(treeItem, 1, editor);
+    // Lets eventFilter see Escape. The editor is watched as well as its field, since a list that
+    // takes typed text has the focus itself and hands its keys to the field past any filter.
+    if (QLineEdit *field = typingField(editor)) {
+        editor->installEventFilter(this);
+        field->installEventFilter(this);
+    }
 }
 
 QWidget *PropertyGrid::makeEditor(const QString &caption, const GridItem &item)
